The tests for the DICOM value helpers should catch a helper that reads past the length it is given. Values in a loaded file have no terminator and are followed directly by other bytes. Most of the code, number and text checks, however, pass string literals or std::string data, where a zero byte follows and hides such a mistake. Please make those checks use values with misleading bytes right behind them. Also cover UIDs, terms and numbers that the following bytes would turn into a different valid value, and more helpers at length zero. The existing expectations must stay.

The contract in DicomValueHelper.h is that a value is a pointer and a length into a loaded file buffer, that it is not terminated, and that no helper reads past pointer plus length. Most of the present checks cannot tell whether the second half of that contract holds. Ts and Sop pass v.data() and v.size() of a std::string, and data() always has a zero byte behind the last character. The number and text checks pass literals such as "-12.5" with the length 5, and a literal ends with a zero byte as well.

This matters because the most likely mistake in such a helper is to hand the pointer to a C library function that stops at a zero byte. With ParseDicomDecimalString("-12.5", 5), an implementation that ignores the length and calls strtod still returns -12.5, so the check passes. In a real file the byte behind the value belongs to whatever comes next, and if that byte is the digit 5, the same implementation returns -12.55. The test would be green while the program shows a wrong number.

I therefore want the test input to look like the file. A small class, FileValue, holds the value and some chosen bytes directly behind it in one std::vector<char>, and its size() reports only the length of the value. A vector has no terminator of its own, so the block really ends where its bytes end. With "-12.5" followed by "5", a correct helper gives -12.5 as before, and one that reads on gives -12.55 and fails.

Many helpers take only the pointer and the length, so a function template ReadValue can build the block and call any of them. The overloads that take a single const char* are no obstacle, because the parameter type of ReadValue fits only the overload with the length, and the compiler deduces the result type from that one. Ts and Sop stay as short names and go through ReadValue with ".9" behind the UID, so the checks that use them need no change.

One alternative is to allocate each value in a block of exactly its own length and rely on a memory checker to report the extra read. That finds nothing in an ordinary build, and it depends on how the tests are run. Bytes that alter the result make a plain comparison fail, which works everywhere. For the same reason the bytes behind have to be chosen with care: an arbitrary letter behind a number would end the number just as a zero byte does, so I use a digit there.

A wrong result is most harmful when it is another valid value, since no caller can notice it. The UID 1.2.840.10008.5.1.4.1.1.2 with ".1" behind it is the clearest case. The value alone is CT Image Storage with index 10, while the two texts together are a different class with index 11. The header says that CT is the only class the study tree accepts, so reading on would probably turn away a good image. Similarly, 1.2.840.10008.1.2 followed by ".1" must give code 0, although the whole text gives code 2.

I put such pairs into one table together with the helper they are meant for, and each row is read twice. The first read uses the length of the value, and the second covers the bytes behind as well. The second read is a control: it proves that those bytes do make a difference, so a row with a badly chosen tail cannot pass unnoticed. The table also takes "YBR_FULL" before "_422", "MONO" before "CHROME2", and the sex "M" before "ale", which as a whole word counts as Other.

The deflated transfer syntax belongs next to these rows, because its UID is the explicit little endian UID with ".99" appended. IsDeflatedTransferSyntax has to say no for the shorter UID even if ".99" follows in the buffer, and yes for the full UID, whether bare or padded with a blank or a zero byte. MatchDicomUid gets the same block and must match the short UID but not the long one.

For numbers I want the same double reading. "51" before "2" is 51 and not 512, and "2.5e" before "1" is 2.5 and not 25. "1e99" before "9" is interesting because the whole text is 1e999, which is beyond the double range and therefore gives 0. The existing table of decimal texts keeps its expectations and only gets the digit 5 behind each text. There "7e+" stays 7, whereas reading on would make it 7e5.

The list helpers need bytes that suit them. A value that ends with a separator, such as "0.5\\0.5\\", has an empty last piece that counts as 0.0, and a 5 behind it would turn that piece into 5. For GetDicomValueLengths and SplitDicomValues the tail contains a separator of its own. Reading on would then lengthen the last piece and also add another one, so the returned count is wrong as well as the content.

JIS conversion has two cases where the end of the value falls in the middle of something. A kanji mode left open with the single byte 0x45 remaining drops that byte, but with 0x44 behind it the converter could complete a second kanji. A lone escape byte at the end is dropped too, but "$B" behind it would complete the sequence and start kanji mode. Each row of the table therefore gets its own bytes behind, chosen for how that row ends.

The JIS output buffer needs a second look. At present it has room for the input and one terminator, so a converter that reads on could write past the vector, and the failure would be undefined behaviour and not a clean mismatch. I give it extra room as long as the tail, filled with 'x', and check that this room is untouched. This also pins the header's statement that the destination receives at most length bytes plus the terminating zero byte.

Length zero is the extreme form of the same rule, and the present test reads a buffer holding "512 " with length 0 through the two number parsers and the text helpers. The helpers that append to a list, AssignDicomString and ConvertJisToShiftJis fit there too. ParseDicomDecimalList gives one 0.0 and GetDicomValueLengths gives one 0, because both always count the final piece, while SplitDicomValues drops an empty piece at the end and adds nothing.

None of this should require a change in the helpers, since each expectation follows from the header or from a check that exists already. The calls with a null pointer stay as they are, because there is no block to build for them. Once both tables go through ReadValue, nothing in the file needs std::strlen, so the <cstring> include can go. The overlong run of sevens also keeps its own call, as it tests the cut at the working buffer and only asks for a positive number.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,36 @@
   return s;
 }
 
-// Passes the full size, so a zero byte used as padding reaches the function as part of the value.
-int Ts(const std::string& v) { return GetTransferSyntaxCode(v.data(), v.size()); }
-int Sop(const std::string& v) { return GetSopClassIndex(v.data(), v.size()); }
+// One value as a loaded file holds it: no terminator ends it, and the bytes of whatever comes next
+// in the file follow at once. Nothing terminates the block behind those bytes either.
+class FileValue {
+ public:
+  FileValue(const std::string& value, const std::string& behind)
+      : m_block(value.begin(), value.end()), m_length(value.size()) {
+    m_block.insert(m_block.end(), behind.begin(), behind.end());
+  }
+
+  const char* data() const { return m_block.data(); }
+  // The length of the value alone. A zero byte used as padding counts as part of it.
+  size_t size() const { return m_length; }
+
+ private:
+  std::vector<char> m_block;
+  size_t m_length;
+};
+
+// Calls a helper that takes only a pointer and a length. The bytes behind should be such that they
+// would change the result if the helper read on.
+template <typename Result>
+Result ReadValue(Result (*helper)(const void*, size_t), const std::string& value,
+                 const std::string& behind) {
+  const FileValue held(value, behind);
+  return helper(held.data(), held.size());
+}
+
+// The component behind would make another UID of the value.
+int Ts(const std::string& v) { return ReadValue(GetTransferSyntaxCode, v, ".9"); }
+int Sop(const std::string& v) { return ReadValue(GetSopClassIndex, v, ".9"); }
 
 TEST(DicomCodeTables, TransferSyntaxAndSopClassUidsWithTheirPads) {
   // The UID has 19 characters, and the explicit size 20 keeps the padding byte in the string.
@@ -60,7 +86,48 @@
   for (int i = 0; i < kSopClassCount; ++i) {
     std::string uid = GetSopClassUid(i);
     EXPECT_EQ(Sop(uid + std::string(1, '\0')), i) << uid;
-  }
+    // A UID of even length has no pad, so only the length ends it.
+    EXPECT_EQ(Sop(uid), i) << uid;
+  }
+}
+
+// The bytes behind a value can complete it to another known one. Only the length keeps the two
+// apart, so each pair is read once with the length of the value and once as a whole.
+TEST(DicomCodeTables, BytesBehindAValueDoNotCompleteIt) {
+  struct Case {
+    int (*helper)(const void*, size_t);
+    std::string value;
+    std::string behind;
+    int code;
+    int wholeCode;
+  } cases[] = {
+      {GetTransferSyntaxCode, "1.2.840.10008.1.2", ".1", 0, 2},
+      {GetTransferSyntaxCode, "1.2.840.10008.1.2", ".4.50", 0, 4},
+      {GetTransferSyntaxCode, "1.2.840.10008.1.2.4.9", "0", -1, 26},
+      {GetSopClassIndex, "1.2.840.10008.5.1.4.1.1.2", ".1", kSopClassCtImage, 11},
+      {GetSopClassIndex, "1.2.840.10008.5.1.4.45", ".1", -1, 112},
+      {GetPhotometricCode, "MONO", "CHROME2", kMonochrome1, kMonochrome2},
+      {GetPhotometricCode, "YBR_FULL", "_422", kYbrFull, kYbrFull422},
+      {GetPhotometricCode, " ", "RGB", kPhotometricUnknown, kRgb},
+      {GetPatientSexCode, "M", "ale", kSexMale, kSexOther},
+      {GetPatientSexCode, "", "F", kSexNone, kSexFemale},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadValue(c.helper, c.value, c.behind), c.code) << c.value << " before " << c.behind;
+    // The control: the same bytes do change the result once the length covers them.
+    EXPECT_EQ(ReadValue(c.helper, c.value + c.behind, ""), c.wholeCode) << c.value << c.behind;
+  }
+
+  // The deflated syntax has no code, and its UID is the explicit one with ".99" appended.
+  const std::string explicitUid = "1.2.840.10008.1.2.1";
+  EXPECT_EQ(ReadValue(GetTransferSyntaxCode, explicitUid, ".99"), kExplicitVrLittleEndian);
+  EXPECT_FALSE(ReadValue(IsDeflatedTransferSyntax, explicitUid, ".99"));
+  EXPECT_TRUE(ReadValue(IsDeflatedTransferSyntax, explicitUid + ".99", ".1"));
+  EXPECT_TRUE(ReadValue(IsDeflatedTransferSyntax, explicitUid + ".99 ", ".1"));
+  EXPECT_TRUE(ReadValue(IsDeflatedTransferSyntax, explicitUid + ".99" + std::string(1, '\0'), ".1"));
+  const FileValue held(explicitUid, ".99");
+  EXPECT_TRUE(MatchDicomUid(held.data(), held.size(), "1.2.840.10008.1.2.1"));
+  EXPECT_FALSE(MatchDicomUid(held.data(), held.size(), "1.2.840.10008.1.2.1.99"));
 }
 
 // An empty value in the file is empty: it never reads on to a NUL that
@@ -78,7 +145,23 @@
   EXPECT_EQ(ParseDicomIntegerString(number, 0), 0);
   EXPECT_EQ(ParseDicomDecimalString(number, 0), 0.0);
   EXPECT_EQ(GetDicomText(number, 0), "");
-  // Filled beforehand, so the empty result shows that a terminator was written.
+  // The final piece always counts for numbers and lengths, even when it is empty, whereas
+  // SplitDicomValues drops it.
+  std::vector<double> noNumbers;
+  EXPECT_EQ(ParseDicomDecimalList(noNumbers, number, 0), 1);
+  EXPECT_EQ(noNumbers, (std::vector<double>{0.0}));
+  std::vector<int> noLengths;
+  EXPECT_EQ(GetDicomValueLengths(noLengths, number, 0), 1);
+  EXPECT_EQ(noLengths, (std::vector<int>{0}));
+  std::vector<std::string> noPieces;
+  EXPECT_EQ(SplitDicomValues(noPieces, number, 0), 0);
+  std::string cleared = "old";
+  AssignDicomString(cleared, number, 0);
+  EXPECT_EQ(cleared, "");
+  // Both buffers are filled beforehand, so an empty result shows that a terminator was written.
+  char converted[5] = "xxxx";
+  ConvertJisToShiftJis(converted, number, 0);
+  EXPECT_STREQ(converted, "");
   char out[8] = "xxxxxxx";
   CopyDicomText(out, number, 0);
   EXPECT_STREQ(out, "");
@@ -122,26 +205,28 @@
       {"YBR_FULL", 7},      {"   ", -1}, {"XYZ", -1},     {"PALETTE COLOR", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetPhotometricCode(c.value, std::strlen(c.value)), c.photometric) << c.value;
+    // No term goes on with an X, so a known one would become unknown.
+    EXPECT_EQ(ReadValue(GetPhotometricCode, c.value, "X"), c.photometric) << c.value;
   }
   EXPECT_EQ(GetPhotometricCode(nullptr, 4), -1);
-  EXPECT_EQ(GetPatientSexCode("F ", 2), kSexFemale);
-  EXPECT_EQ(GetPatientSexCode("m", 1), kSexMale);
-  EXPECT_EQ(GetPatientSexCode("O", 1), kSexOther);
+  EXPECT_EQ(ReadValue(GetPatientSexCode, "F ", "F"), kSexFemale);
+  EXPECT_EQ(ReadValue(GetPatientSexCode, "m", "F"), kSexMale);
+  EXPECT_EQ(ReadValue(GetPatientSexCode, "O", "F"), kSexOther);
   // Only the single letter counts: a longer word is Other, while an empty or blank value is None.
-  EXPECT_EQ(GetPatientSexCode("Male", 4), kSexOther);
-  EXPECT_EQ(GetPatientSexCode("", 0), kSexNone);
-  EXPECT_EQ(GetPatientSexCode("  ", 2), kSexNone);
+  EXPECT_EQ(ReadValue(GetPatientSexCode, "Male", "F"), kSexOther);
+  EXPECT_EQ(ReadValue(GetPatientSexCode, "", "F"), kSexNone);
+  EXPECT_EQ(ReadValue(GetPatientSexCode, "  ", "F"), kSexNone);
 }
 
 TEST(DicomValueParsers, NumbersAndPieces) {
-  EXPECT_EQ(ParseDicomIntegerString("512 ", 4), 512);
-  EXPECT_EQ(ParseDicomIntegerString("  12 ", 5), 12);
-  EXPECT_EQ(ParseDicomIntegerString("abc", 3), 0);
+  EXPECT_EQ(ReadValue(ParseDicomIntegerString, "512 ", "3"), 512);
+  EXPECT_EQ(ReadValue(ParseDicomIntegerString, "512", "3"), 512);
+  EXPECT_EQ(ReadValue(ParseDicomIntegerString, "  12 ", "3"), 12);
+  EXPECT_EQ(ReadValue(ParseDicomIntegerString, "abc", "3"), 0);
   EXPECT_EQ(ParseDicomIntegerString(nullptr, 3), 0);
-  EXPECT_DOUBLE_EQ(ParseDicomDecimalString("-12.5", 5), -12.5);
+  EXPECT_DOUBLE_EQ(ReadValue(ParseDicomDecimalString, "-12.5", "5"), -12.5);
   // Of several values separated by backslashes only the first is parsed.
-  EXPECT_DOUBLE_EQ(ParseDicomDecimalString("1.5\\2.5", 7), 1.5);
+  EXPECT_DOUBLE_EQ(ReadValue(ParseDicomDecimalString, "1.5\\2.5", "5"), 1.5);
   // Decimal numbers only: texts the C library would read as infinity, NaN
   // or a hexadecimal number give 0, like any text without leading digits,
   // and so do numbers beyond the double range.
@@ -155,7 +240,8 @@
       {"1e999", 0.0}, {"-1E400", 0.0}, {"1e-400", 0.0}, {"1.7e308", 1.7e308},
   };
   for (const auto& d : decimals) {
-    EXPECT_DOUBLE_EQ(ParseDicomDecimalString(d.text, std::strlen(d.text)), d.value) << d.text;
+    // The digit behind would continue many of these: "7e+" would become 7e5.
+    EXPECT_DOUBLE_EQ(ReadValue(ParseDicomDecimalString, d.text, "5"), d.value) << d.text;
   }
   // A value longer than the working buffer is cut, never written past it.
   std::string longValue(300, '7');
@@ -172,15 +258,51 @@
   };
   for (const auto& c : cases) {
     std::vector<double> out;
-    EXPECT_EQ(ParseDicomDecimalList(out, c.value.data(), c.value.size()),
+    // The digit behind would change the last number, also an empty one.
+    const FileValue value(c.value, "5");
+    EXPECT_EQ(ParseDicomDecimalList(out, value.data(), value.size()),
               static_cast<int>(c.values.size()));
     EXPECT_EQ(out, c.values) << c.value;
   }
   std::vector<int> lengths{7};
   // Lengths are appended and the return value is the size of the whole list: the 7 that was there,
-  // 1 for "1" and 0 for the empty end.
-  EXPECT_EQ(GetDicomValueLengths(lengths, "1\\", 2), 3);
+  // 1 for "1" and 0 for the empty end. The bytes behind would lengthen that end and add a piece.
+  const FileValue openEnd("1\\", "5\\5");
+  EXPECT_EQ(GetDicomValueLengths(lengths, openEnd.data(), openEnd.size()), 3);
   EXPECT_EQ(lengths, (std::vector<int>{7, 1, 0}));
+}
+
+// Digits, a point or an exponent behind a number would become part of it. As for the codes, each
+// pair is also read as a whole to show that the bytes behind matter.
+TEST(DicomValueParsers, BytesBehindANumberDoNotContinueIt) {
+  struct Is {
+    std::string value;
+    std::string behind;
+    int number;
+    int wholeNumber;
+  } integers[] = {
+      {"51", "2", 51, 512}, {"  1", "2 ", 1, 12}, {"", "12", 0, 12}, {"-", "7", 0, -7},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(ReadValue(ParseDicomIntegerString, c.value, c.behind), c.number) << c.value;
+    EXPECT_EQ(ReadValue(ParseDicomIntegerString, c.value + c.behind, ""), c.wholeNumber) << c.value;
+  }
+  struct Ds {
+    std::string value;
+    std::string behind;
+    double number;
+    double wholeNumber;
+  } decimals[] = {
+      {"1", ".5", 1.0, 1.5},    {"1.", "5", 1.0, 1.5}, {"1", "e2", 1.0, 100.0},
+      {"2.5e", "1", 2.5, 25.0}, {"-", "5", 0.0, -5.0}, {"", "12.5", 0.0, 12.5},
+      // The whole text is beyond the double range and gives 0, the value alone is not.
+      {"1e99", "9", 1e99, 0.0},
+  };
+  for (const auto& c : decimals) {
+    EXPECT_DOUBLE_EQ(ReadValue(ParseDicomDecimalString, c.value, c.behind), c.number) << c.value;
+    EXPECT_DOUBLE_EQ(ReadValue(ParseDicomDecimalString, c.value + c.behind, ""), c.wholeNumber)
+        << c.value;
+  }
 }
 
 TEST(DicomValueParsers, SplitValues) {
@@ -201,7 +323,9 @@
     // The entry put in first shows that pieces are appended and that the count returned includes
     // what was there, hence the + 1 below.
     std::vector<std::string> out{"earlier"};
-    EXPECT_EQ(SplitDicomValues(out, c.value.data(), c.value.size()),
+    // The bytes behind would lengthen the last piece and add one more.
+    const FileValue value(c.value, "X\\X");
+    EXPECT_EQ(SplitDicomValues(out, value.data(), value.size()),
               static_cast<int>(c.pieces.size()) + 1);
     out.erase(out.begin());
     EXPECT_EQ(out, c.pieces);
@@ -215,51 +339,67 @@
 
 TEST(DicomValueParsers, Texts) {
   char out[8];
-  CopyDicomText(out, "  ", 2);
+  const FileValue blanks("  ", "x");
+  CopyDicomText(out, blanks.data(), blanks.size());
   // The two helpers differ for blanks only: CopyDicomText leaves one blank, AssignDicomString an
   // empty text.
   EXPECT_STREQ(out, " ");
+  const FileValue letters("ABC", "DE");
+  CopyDicomText(out, letters.data(), letters.size());
+  EXPECT_STREQ(out, "ABC");
   std::string s = "old";
-  AssignDicomString(s, "  ", 2);
+  AssignDicomString(s, blanks.data(), blanks.size());
   EXPECT_EQ(s, "");
-  AssignDicomString(s, "DERIVED ", 8);
+  const FileValue derived("DERIVED ", "X");
+  AssignDicomString(s, derived.data(), derived.size());
   EXPECT_EQ(s, "DERIVED");
-  EXPECT_EQ(GetDicomText("ABC ", 4), "ABC");
+  AssignDicomString(s, letters.data(), letters.size());
+  EXPECT_EQ(s, "ABC");
+  EXPECT_EQ(ReadValue(GetDicomText, "ABC ", "D"), "ABC");
+  EXPECT_EQ(ReadValue(GetDicomText, "ABC", "D"), "ABC");
   // Long texts come back whole; there is no fixed limit at this size.
   std::string longText(2000, 'x');
-  EXPECT_EQ(GetDicomText(longText.data(), longText.size()), longText);
+  EXPECT_EQ(ReadValue(GetDicomText, longText, "x"), longText);
 }
 
 struct JisCase {
   std::string jis;
   std::string sjis;
+  std::string behind;  // follows the value in the buffer and must not be converted
 };
 
 TEST(DicomJis, ConvertsToShiftJis) {
   // For an odd first byte the conversion is (a + 1) / 2 + 0x70 and b + 0x1F. So 3B 33 gives 0x1E +
   // 0x70 = 0x8E and 0x33 + 0x1F = 0x52.
   const JisCase cases[] = {
-      // 山田 with opening and closing escapes, and without the closing one.
-      {Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45, 0x44, 0x1B, '(', 'B'}), Bytes({0x8E, 0x52, 0x93, 0x63})},
-      {Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45, 0x44}), Bytes({0x8E, 0x52, 0x93, 0x63})},
-      // A kanji mode left open with one byte remaining drops that byte.
-      {Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45}), Bytes({0x8E, 0x52})},
+      // 山田 with opening and closing escapes, and without the closing one. In the open kanji mode
+      // the two bytes behind would give a third kanji.
+      {Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45, 0x44, 0x1B, '(', 'B'}),
+       Bytes({0x8E, 0x52, 0x93, 0x63}), "C"},
+      {Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45, 0x44}), Bytes({0x8E, 0x52, 0x93, 0x63}),
+       Bytes({0x49, 0x3D})},
+      // A kanji mode left open with one byte remaining drops that byte, although the byte behind
+      // would complete the kanji.
+      {Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45}), Bytes({0x8E, 0x52}), Bytes({0x44})},
       // ESC $ @ starts kanji too; ESC ) I is skipped without effect.
-      {Bytes({0x1B, '$', '@', 0x3B, 0x33, 0x1B, '(', 'J', 'A'}), Bytes({0x8E, 0x52, 'A'})},
-      {Bytes({'A', 0x1B, ')', 'I', 0xB1, 'B'}), Bytes({'A', 0xB1, 'B'})},
+      {Bytes({0x1B, '$', '@', 0x3B, 0x33, 0x1B, '(', 'J', 'A'}), Bytes({0x8E, 0x52, 'A'}), "C"},
+      {Bytes({'A', 0x1B, ')', 'I', 0xB1, 'B'}), Bytes({'A', 0xB1, 'B'}), "C"},
       // 表 (JIS 0x493D) becomes 0x95 0x5C.
-      {Bytes({0x1B, '$', 'B', 0x49, 0x3D, 0x1B, '(', 'B'}), Bytes({0x95, 0x5C})},
+      {Bytes({0x1B, '$', 'B', 0x49, 0x3D, 0x1B, '(', 'B'}), Bytes({0x95, 0x5C}), "C"},
       // Shift-JIS and ASCII pass unchanged.
-      {Bytes({'Y', 'a', 0x95, 0x5C, 'd'}), Bytes({'Y', 'a', 0x95, 0x5C, 'd'})},
-      // A cut escape sequence at the end is dropped.
-      {Bytes({'A', 0x1B}), "A"},
+      {Bytes({'Y', 'a', 0x95, 0x5C, 'd'}), Bytes({'Y', 'a', 0x95, 0x5C, 'd'}), "C"},
+      // A cut escape sequence at the end is dropped, although the bytes behind would complete it.
+      {Bytes({'A', 0x1B}), "A", Bytes({'$', 'B', 0x3B, 0x33})},
   };
   for (const auto& c : cases) {
     // The result is never longer than the input, as two bytes become two and escapes vanish, so
-    // one extra byte for the terminator is enough.
-    std::vector<char> out(c.jis.size() + 1, 'x');
-    ConvertJisToShiftJis(out.data(), c.jis.data(), c.jis.size());
+    // one extra byte for the terminator is enough. The room after it has to stay untouched.
+    const FileValue value(c.jis, c.behind);
+    std::vector<char> out(c.jis.size() + 1 + c.behind.size(), 'x');
+    ConvertJisToShiftJis(out.data(), value.data(), value.size());
     EXPECT_EQ(std::string(out.data()), c.sjis);
+    EXPECT_EQ(std::string(out.begin() + c.jis.size() + 1, out.end()),
+              std::string(c.behind.size(), 'x'));
   }
   // The text helpers convert first.
   std::string name = Bytes({0x1B, '$', 'B', 0x3B, 0x33, 0x45, 0x44, 0x1B, '(', 'B', ' '});
